The shift map benchmarks time the complete check over the grid, and then the whole picture as a single figure. When the picture becomes slower while the grid does not, nothing tells whether the region boundaries or the iso-lines are to blame. Please have the benchmark program also time the tracing of the finding lines, and the search for the εα = 1.0 and θF1 = θF2 lines, each without the cost of computing the grid. Use the same pair, shift range and grid sizes as today, and report how many crossings were found. The existing benchmarks keep their names and settings.

Today the program has two measurements. ShiftMapHelicalChamfered times ComputeShiftMap, and ShiftMapSceneHelicalChamfered times what its comment calls the whole picture: the grid, the lines found on it, the traced region boundaries and the four iso-lines. The second figure therefore contains the first kind of work plus several stages that have no figure of their own. Subtracting one from the other gives at best a lump in which tracing and iso-lines cannot be told apart.

These stages deserve their own figures because they do not grow with the grid size in the way the grid does. TraceCrossings halves each edge whose ends differ, again and again, until the piece is shorter than tol, and it runs the real check at each step. IsoCrossings likewise bisects the edges that straddle the level. Their cost follows the length of the lines on the map and the depth of the refinement, whereas the grid's cost follows the number of points.

The two sizes in use show the difference. With 51 points per axis over the range -0.5 to 1.5, the grid has 2601 points and a step of 0.04, and nine halvings bring an edge under the default tol of 1e-4. With 201 points the grid has 40401 points, about fifteen times as many, but the step is 0.01 and seven halvings are enough. A boundary crosses only about four times as many edges, so the tracing probably grows far less than the grid does. A change in the refinement could thus weigh heavily at 51 and hardly show at 201, and the present figures would not explain why.

I time the stages by calling the engine functions directly on a map that is computed before the timing loop. ComputeShiftMap gives exactly the ShiftMap that TraceCrossings and IsoCrossings take, so nothing has to be rebuilt by hand. The alternative is to time BuildShiftMapScene on data computed beforehand. That would take the grid out of the figure, but it would still mix tracing, iso-lines, polygons and legend, which is the very problem. Manual timing around parts of the scene benchmark does not help either, because the stages run inside one library call.

The figures are comparable only if every benchmark looks at the same piece of the plane. At present the range {-0.5, 1.5, -0.5, 1.5} is written out twice, once for options and once for request. Two further copies would invite drift, so I keep the range in one constant, kRange, and let GridOptions build the ShiftMapOptions from it and from the benchmark's argument. For argument 51 the grid benchmark gets size 51 and x1 and x2 from -0.5 to 1.5, both before and after. The scene request gets the same range as well, so the two existing measurements keep their inputs.

For the iso-lines I search for two lines in one benchmark: EpsAlpha at level 1.0, and ThetaDifference at level 0.0, which is where thetaF1 equals thetaF2. The scene draws four iso-lines according to its comment, so this figure is not the scene's whole iso-line share, and the new comment names the two lines it covers. One line of each quantity exercises both ways in which IsoCrossings compares values, and it avoids copying the scene's complete choice of levels into the benchmark, where it could go stale.

The number of crossings belongs next to the time, because the amount of refinement depends on it. A faster tracing that finds fewer crossings is a different result, not an improvement. The iso-line benchmark has one counter per quantity, since a sum would hide the case where one of the lines does not cross the range at all. For this pair I have not established that the εα = 1.0 line lies inside the range. If it does not, its counter is 0 and the time for it is only that of scanning the edges, and the reader can see this.

Both new benchmarks use real time like the existing ones, because threads is left at 0 and the work is spread over the machine's cores, so the CPU time of the calling thread would mislead. Three repetitions with aggregates only keep the output short. The map is computed anew each time the library enters the function, which lengthens the run at size 201 but stays outside the measured time.

Whoever runs the program sees two more names, each at 51 and 201, between the grid and the scene results, and the comment at the top has to say so. No unit test is needed for timings. What is worth checking is that the crossings counters stay the same from one run to the next: the crossings come in row order whatever the thread count, so for an unchanged engine their number should not vary between machines with different core counts.

@@ -1,5 +1,6 @@
 // Speed of the shift map: the complete check over a grid of shifts for an
-// external helical pair cut by chamfered rack tools, on every core.
+// external helical pair cut by chamfered rack tools, on every core; then the
+// search for the lines on that grid by itself, and the whole picture.
 #include <benchmark/benchmark.h>
 
 #include "engine/PairGeometry.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using kolmira::GearPair;
+
+// The same piece of the plane for every benchmark, so that the times compare.
+constexpr kolmira::ShiftMapRange kRange = {-0.5, 1.5, -0.5, 1.5};
+
+kolmira::ShiftMapOptions GridOptions(const benchmark::State& state) {
+  kolmira::ShiftMapOptions options;
+  options.size = static_cast<int>(state.range(0));
+  options.range = kRange;
+  return options;
+}
 
 GearPair HelicalChamferedPair() {
   GearPair g;
@@ -34,9 +45,7 @@
 
 void ShiftMapHelicalChamfered(benchmark::State& state) {
   const GearPair g = HelicalChamferedPair();
-  kolmira::ShiftMapOptions options;
-  options.size = static_cast<int>(state.range(0));
-  options.range = {-0.5, 1.5, -0.5, 1.5};
+  const kolmira::ShiftMapOptions options = GridOptions(state);
   int checked = 0;
   for (auto _ : state) {
     const auto map = kolmira::ComputeShiftMap(g, options, kolmira::ReportFindings);
@@ -55,13 +64,58 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The tracing of the finding lines alone; the grid is computed untimed.
+void ShiftMapTraceHelicalChamfered(benchmark::State& state) {
+  const GearPair g = HelicalChamferedPair();
+  const auto map = kolmira::ComputeShiftMap(g, GridOptions(state), kolmira::ReportFindings);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const auto crossings = kolmira::TraceCrossings(map, g, kolmira::ReportFindings);
+    benchmark::DoNotOptimize(crossings.data());
+    found = crossings.size();
+  }
+  state.counters["crossings"] = static_cast<double>(found);
+}
+BENCHMARK(ShiftMapTraceHelicalChamfered)
+    ->Arg(51)
+    ->Arg(201)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Two iso-lines alone, one of each quantity: εα = 1.0 and θF1 = θF2.
+void ShiftMapIsoHelicalChamfered(benchmark::State& state) {
+  using kolmira::IsoQuantity;
+  const GearPair g = HelicalChamferedPair();
+  const auto map = kolmira::ComputeShiftMap(g, GridOptions(state), kolmira::ReportFindings);
+  std::size_t epsFound = 0, thetaFound = 0;
+  for (auto _ : state) {
+    const auto eps = kolmira::IsoCrossings(map, g, IsoQuantity::EpsAlpha, 1.0);
+    const auto theta = kolmira::IsoCrossings(map, g, IsoQuantity::ThetaDifference, 0.0);
+    benchmark::DoNotOptimize(eps.data());
+    benchmark::DoNotOptimize(theta.data());
+    epsFound = eps.size();
+    thetaFound = theta.size();
+  }
+  state.counters["epsCrossings"] = static_cast<double>(epsFound);
+  state.counters["thetaCrossings"] = static_cast<double>(thetaFound);
+}
+BENCHMARK(ShiftMapIsoHelicalChamfered)
+    ->Arg(51)
+    ->Arg(201)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The whole picture: the grid, the lines found on it, the traced region
 // boundaries and the four iso-lines — what the window waits for.
 void ShiftMapSceneHelicalChamfered(benchmark::State& state) {
   const GearPair g = HelicalChamferedPair();
   kolmira::ShiftMapRequest request;
   request.size = static_cast<int>(state.range(0));
-  request.range = {-0.5, 1.5, -0.5, 1.5};
+  request.range = kRange;
   std::size_t polygons = 0;
   for (auto _ : state) {
     const auto data = kolmira::ComputeShiftMapData(g, request);
